The character details sent with Steps 4 and 6 are cut too eagerly. One long character sheet is shortened even when the details as a whole fit well within the character budget, so the AI misses text that there was room for. When the details do exceed the budget, room that short sheets leave unused is wasted instead of going to the longer ones. A cut can also fall inside an emoji and leave a broken character before the ellipsis. Please shorten sheets only when the total requires it, use the available room, and keep characters whole at the cut.

The present code builds one part per character and then computes `share` as `characterBudget / parts.size()`. Every part longer than `share` is cut to `share - 1` units plus an ellipsis. Nothing in that block adds up the sizes of the parts, so the code never finds out whether the details exceed the budget at all. The header promises something milder: at most `characterBudget` characters, with the parts shortened alike "when they run over". The even division keeps the upper limit, but it also cuts when nothing runs over.

A plan with one well-developed protagonist and several sketched side characters shows the problem. Take five parts, one of 3000 units and four of 100. Together they hold 3400 units, far below the budget of 12000. Under the present lines `share` is 2400, so the long part loses its last 601 units and gains an ellipsis. The part is built with the summary and the POV synopsis at its end, so the loss falls on exactly the text that these steps are meant to send.

The same division wastes room when shortening really is needed. With three parts of 1000, 9000 and 9000 units, `share` is 4000, and the result is 1000 + 4000 + 4000, or 9000 units. The remaining 3000 units of the budget go unused while two sheets are cut to less than half. The existing comment even states that room left by a short part is not passed on, so this is a known limitation of the simple split and not an arithmetic slip.

The smallest remedy would be to compare the total with the budget and keep the even split for the case where it is exceeded. That repairs the first example but not the second. It also creates a jump: adding one sentence that takes the total just over the budget could suddenly cost a long sheet thousands of units. I prefer one common limit that is as high as the budget allows, because it covers both cases and grows or shrinks gradually with the sheets.

To find that limit, I sort the part sizes in ascending order and go through them with the remaining room and the number of parts still to be served. If the current size fits into an even split of the remaining room, that part stays whole and its size is subtracted from the room. The first size that does not fit ends the search, because every later size is at least as large, and the even split at that point becomes the limit for all of them. If the loop finishes, everything fits and the whole budget can serve as the limit, since no single part can then exceed it.

With this rule the first example keeps its 3000 units: the four short parts leave 11600 for the last one. In the second example the part of 1000 leaves 11000 for two, so both long parts are limited to 5500 and the total is exactly 12000. Five parts of 3000 units still get 2400 each, because the smallest of them already exceeds the even split. Plans whose sheets are all equally long therefore see no difference, and neither does a plan with a single character.

The cut itself has a separate flaw. `QString` counts UTF-16 units, and `left()` takes a number of units without regard to surrogate pairs. An emoji in a summary occupies two units, so if the first of them is the last unit kept, the prompt contains an unpaired high surrogate followed by the ellipsis. Such a text has no valid UTF-8 form, and the request probably has to be encoded that way on its way to the AI. Dropping that one unit is enough, and the part only becomes one unit shorter than its limit.

Some edges need care. `characterDetails` already returns early when there are no parts, and the new search divides only inside its loop, so an empty list cannot cause a division by zero. With more than 12000 characters the limit is still 0. The lower bound in the cut therefore has to stay, because `left()` would return the whole string for a negative argument. In that extreme case each part becomes a lone ellipsis, just as it does today.

I keep the heading and the blank lines between parts outside the count, as they are now. Including them would change the result for plans that are at the budget already, and that is a different question from the one at hand. The order of the parts in the prompt must not change either, so I sort a separate list of sizes and leave `parts` alone. The comments about the even split and the division have to be rewritten, because they would no longer be true.

A test should pin down the uneven plan below the budget, where every sheet arrives whole and no ellipsis appears. A second case should use the sizes 1000, 9000 and 9000 and expect limits of 5500. A third should place an emoji across the cut and check that no lone surrogate remains. Five equally long sheets are worth keeping as a guard for the unchanged result. An existing test that expects the flat split for sheets of unequal length would conflict with this, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace quillory::SnowflakePrompts {
 
@@ -21,9 +22,41 @@
     return u'"' + text + u'"';
 }
 
+// Cuts a text to `limit` UTF-16 units, counting the ellipsis that marks the cut; a text that fits
+// comes back as it is.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // For a limit of 0 the lower bound keeps -1 away from left(), which would return the whole
+    // string for it; the ellipsis alone remains then.
+    qsizetype kept = std::max<qsizetype>(limit - 1, 0);
+    // An emoji takes two units, and the first one alone is not a valid character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 }  // namespace
 
 namespace {
+
+// The size up to which each part is kept so that the parts together stay within the budget. Parts
+// below an even share leave their room to the longer ones, which all get the same limit.
+qsizetype partLimit(const QStringList& parts) {
+    QList<qsizetype> sizes;
+    for (const QString& part : parts) sizes.append(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = characterBudget;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : std::as_const(sizes)) {
+        // The sizes ascend, so once one exceeds the even share of the remaining room, no later
+        // part can leave anything over.
+        const qsizetype share = room / waiting;
+        if (size > share) return share;
+        room -= size;
+        --waiting;
+    }
+    // Everything fits, and so no single part is longer than the budget.
+    return characterBudget;
+}
 
 // The plan's characters as the step's blurb names them, within the budget.
 QString characterDetails(TextStep step, const QList<SnowflakeCharacter>& characters) {
@@ -49,16 +82,13 @@
         // number of characters.
         parts.append(part);
     }
-    // Without characters the heading is dropped too, and the division below cannot meet a zero.
+    // Without characters the heading is dropped too.
     if (parts.isEmpty()) return {};
-    // The budget is split evenly: 5 characters get 2400 each, and a part of 3000 is cut to 2399
-    // plus the ellipsis. Room that a short part leaves is not passed on, and the heading and
-    // separators are not counted.
-    const qsizetype share = characterBudget / parts.size();
-    // With more than 12000 characters the share is 0; the lower bound keeps -1 away from left(),
-    // which would return the whole string for it.
-    for (QString& part : parts)
-        if (part.size() > share) part = part.left(std::max<qsizetype>(share - 1, 0)) + QStringLiteral("…");
+    // Parts are cut only when they exceed the budget together: five of 3000 get 2400 each, while
+    // one of 3000 beside four of 100 stays whole. Parts of 1000, 9000 and 9000 become 1000, 5500
+    // and 5500. The heading and separators are not counted.
+    const qsizetype limit = partLimit(parts);
+    for (QString& part : parts) part = shortened(part, limit);
     return (withSynopses ? QStringLiteral("\n\nCharacter details (Steps 3 and 5):\n\n")
                          : QStringLiteral("\n\nCharacter Summaries (Step 3):\n\n")) +
            parts.join(QStringLiteral("\n\n"));
